The monitor item empties its request buffer in two places, before it loads a server question and before it writes the answer, and each place spells out the same pair of resets. State that rule once, so the two sides cannot drift apart. What is sent and received must stay the same.

The same `DataBlob`, `m_request`, serves both directions. When flag 2 is set, `miRun` empties it before `mhGetWorkItemData` fills it with the question. After `mvRun`, `mvResolveSuspended` empties it again before it writes the type and the answer. Both places do this with `setUsedLength(0)` followed by `setPosition(0)`. The two calls only make sense together, because the blob keeps its length separate from its single cursor, which reads and writes share. Nothing in either place says so, and someone could easily drop or forget one of the calls.

I put the pair into a small helper in the anonymous namespace, `clearBlob`, with a comment that gives the reason for both resets. A member of `DataBlob` would be the other natural home, but that class belongs to the shared protocol code, and two uses in one class do not justify widening its interface. `mvFree` is not a substitute, since it probably gives up the allocation, whereas the present resets keep it for the next question. I leave the plain `setPosition(0)` calls alone, because they rewind a blob whose content is still needed, and clearing there would lose it.

Suppose a question leaves the blob with a used length of 40 and the cursor at 40. Today the two calls bring both values to 0, so a message box answered with IDYES writes 0 and then 6 from the start of the blob. With `clearBlob` both values are again 0 at the same moment, and the answer is the same. If only the length were reset, the cursor would still be at 40 and the type would probably land there instead of at the start.

The order matters in `mvResolveSuspended`: clearing has to stay after `mvRun`, so that a client that throws leaves the question intact for another try. Behaviour does not change, so no new test is strictly needed. A useful check would answer two questions of different length in one job and compare the bytes sent for each.

@@ -99,6 +99,15 @@
     return icon;
 }
 
+// Empties the blob for new content and keeps its allocation. The length and the cursor are separate,
+// and reads and writes share the cursor: left where the last read ended, it would put the next
+// write there instead of at the start.
+void clearBlob(DataBlob &blob)
+{
+    blob.setUsedLength(0);
+    blob.setPosition(0);
+}
+
 struct RegisterAtStart
 {
     RegisterAtStart() { gvRegisterResolveClients(); }
@@ -240,8 +249,7 @@
         // With flag 2 set the server job waits for an answer. If fetching the request fails,
         // nothing is paused and the next poll tries again.
         if (status.flags & 2u) {
-            m_request.setUsedLength(0);
-            m_request.setPosition(0);
+            clearBlob(m_request);
             if (SUCCEEDED(m_connection->mhGetWorkItemData(m_serverJobId, m_request))) {
                 if (mbPause()) {
                     m_connection->mhSendWorkItemData(m_serverJobId, m_request);
@@ -277,8 +285,7 @@
         std::shared_ptr<ResolveCmdClient> client = Factory::instance().mpoCreate(type);
         client->mvReadRequest(m_request);
         client->mvRun(owner);
-        m_request.setUsedLength(0);
-        m_request.setPosition(0);
+        clearBlob(m_request);
         // The answer has the type first, like the request; a message box answered with IDYES gives
         // 0 and then 6.
         m_request << client->meGetType();
